The capture picture painter substitutes things without saying so. If the machine that runs it lacks the requested face, size or weight, the word mark on the tool bar and on the preview title bar comes out in whatever font was found. If a button is asked for a glyph letter it does not know, it shows a gear, a chevron or a cross. In both cases the run looks clean, and the wrong picture is noticed only by eye. Please have the painter report these substitutions on stderr, clearly enough to find the cause. The pictures and the exit code must stay as they are.

The painter takes two kinds of silent fallback. The first is the font of the word mark: the code calls `p.setFont(uiFont(13, true))` for the tool bar and `p.setFont(uiFont(12, true))` for the title piece, then draws the text straight away. The second is the choice of glyph: `glyphButton` and `smallButton` end their switches in a `default` that paints a real symbol, and `titleButton` paints a cross for anything other than `'_'`.

A `QFont` is only a request. `uiFont` is documented to give DejaVu Sans at a size in pixels, but if that face is not available when the painter runs, Qt picks another one and `QPainter::drawText` uses it without complaint. Since the finished PNG bytes are embedded in a generated source, the substitute then probably goes into the program, and two machines can produce different pictures from the same code. Nothing in the present lines would tell anyone why.

`QFontInfo` answers exactly the question I have, because it describes the font that Qt resolved rather than the one requested. I compare its family with the family of the requested `QFont`, its `pixelSize()` with the requested size, and I check `bold()`, since both word marks ask for a bold face. These are three separate messages, because each points to a different cause: a missing family, a face that exists only in fixed sizes, or a family installed without its bold variant.

I considered `QFontInfo::exactMatch()` as a single test. It would be shorter, but it gives only yes or no, so the message could not say what differs. It also weighs attributes of the request that do not matter here. The family comparison ignores case, because font databases are not consistent about the case of family names and a difference in case alone is no substitution.

The check belongs in one helper, `wordMarkFont`, which builds the font, reports on it and returns it. Both places then pass their picture name and pixel size and set the result as before. The name is the one the picture is written under, `"back"` or `"view_title"`, so a message leads straight to the output to look at. I could put the check into the shared `uiFont` instead, but that function also serves other painters and does not know which picture is being painted.

For an example, take the tool bar on a machine without the face, where Qt resolves the request to a family it calls Sans Serif. Today the word mark is painted in that family at 13 pixels and stderr stays empty as far as these lines go. Afterwards the same pixels are painted, and stderr carries `zib_capture_picgen: back: word mark in face "Sans Serif" instead of "DejaVu Sans"`. If size and weight match, that is the only message for this picture.

The glyph letters are plain `char` arguments, so the compiler cannot catch a mistyped one. In `glyphButton` the gear sits under `default`, which means a deliberate request for a gear and a typing mistake are indistinguishable. The chevron in `smallButton` has the same problem. I therefore give each of them a letter of its own, `'g'` for the gear and `'v'` for the chevron, and let `default` report before it falls through to that case.

The fallthrough matters. If `default` only reported and then broke out of the switch, an unknown letter would yield a button without a symbol, which is a different picture from today's. With `[[fallthrough]]` the result is the same as now and only the message is new. The namespace syntax of the shared header, `zib::picgen`, already requires C++17, so the attribute is available. I still have to check that the picture list passes `'g'` and `'v'` for these two symbols; otherwise correct calls would be reported.

In `titleButton` the `else` branch paints the cross for every letter but `'_'`. There I add a test for `'x'` at the start of the branch and leave the drawing below it alone. Take a capital `'X'`: today it draws the two diagonals around `cx` and says nothing. Afterwards it draws the same two diagonals and reports `zib_capture_picgen: title button: unknown glyph 'X' (0x58), painted a cross instead`. A lower-case `'x'` stays silent.

The message includes the character code as well as the character, since a stray control character would otherwise be unreadable. The code goes through `unsigned char` first, so a negative `char` does not print as a long sign-extended number. The glyph and small buttons are painted in an up and a hot form, so the description names the state too; otherwise one wrong letter used for both would print two identical lines that look like an accident.

I write with `std::fprintf` to stderr rather than with `qWarning`. Qt's handler can send its output to a debugger or the system log, depending on platform and settings, and it can be configured to abort on a warning. A build-time command-line tool should do neither. For the same reason I do not turn the findings into a failure: a machine without the font can build today, and it must still be able to. The comment at the top of the file should say so, because whoever reads the output will look there first.

A test should pin down that a normal run on a machine with the face prints none of these messages, and that the images are identical with and without the diagnostics. Calling `smallButton` with a letter that has no case should give the same image as `'v'` at the same size and state, plus one line on stderr. The equivalent holds for `glyphButton` against `'g'`. The font messages are harder to test, because they depend on the installed fonts, so running the painter once with an empty font directory is the practical check.

@@ -8,14 +8,20 @@
 // them out of its window shape.  All other pixels are opaque.
 //
 // usage: zib_capture_picgen <output folder>
+//
+// A word mark that is not painted in the font asked for, and a button asked
+// for a glyph that it does not know, are reported on stderr.  The pictures are
+// written all the same, and the exit code does not tell of it.
 #include "tools/picture_gen/picture_gen.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +46,38 @@
 const QColor kSilverTop(0xEE, 0xF0, 0xF4);
 const QColor kSilverBottom(0xC6, 0xCB, 0xD5);
 const QColor kSilverEdge(0x8E, 0x94, 0xA1);
+
+// Starts every line that this painter writes to stderr.
+const char* const kReportPrefix = "zib_capture_picgen";
+
+// Tells that `button` was asked for a glyph that it does not know, and what it
+// shows in its place.
+void reportGlyph(const char* button, char glyph, const char* painted)
+{
+    // By way of unsigned char, so that a negative char is not sign-extended.
+    const unsigned code = static_cast<unsigned char>(glyph);
+    std::fprintf(stderr, "%s: %s: unknown glyph '%c' (0x%02x), painted %s instead\n", kReportPrefix, button, glyph,
+                 code, painted);
+}
+
+// The bold font of the word mark on `picture`.  A QFont is only a request: Qt
+// quietly takes another font when it has no such face, and the embedded
+// picture then differs from one machine to the next.  QFontInfo knows what was
+// really found.
+QFont wordMarkFont(const char* picture, int pixelSize)
+{
+    const QFont font = uiFont(pixelSize, true);
+    const QFontInfo found(font);
+    if (found.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "%s: %s: word mark in face \"%s\" instead of \"%s\"\n", kReportPrefix, picture,
+                     qPrintable(found.family()), qPrintable(font.family()));
+    if (found.pixelSize() != pixelSize)
+        std::fprintf(stderr, "%s: %s: word mark %d pixels high instead of %d\n", kReportPrefix, picture,
+                     found.pixelSize(), pixelSize);
+    if (!found.bold())
+        std::fprintf(stderr, "%s: %s: word mark in a face that is not bold\n", kReportPrefix, picture);
+    return font;
+}
 
 // Every pixel that is not well inside the shape becomes fuchsia, every other
 // one opaque: antialiased edges would leave pink seams on the cut-out.
@@ -104,7 +142,7 @@
     p.drawLine(QPointF(70, kBarHeight - 6), QPointF(214, kBarHeight - 6));
 
     // Word mark.
-    p.setFont(uiFont(13, true));
+    p.setFont(wordMarkFont("back", 13));
     p.setPen(kGlyph);
     p.drawText(QRect(252, 30, 92, 20), Qt::AlignLeft | Qt::AlignVCenter, "Grabbet");
 
@@ -179,7 +217,10 @@
         p.drawLine(QPointF(26, 11), QPointF(17, 18));
         break;
     }
-    default: {  // gear
+    default:
+        reportGlyph(hot ? "hot glyph button" : "up glyph button", glyph, "a gear");
+        [[fallthrough]];
+    case 'g': {  // gear
         const QPointF c(17, 17);
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
@@ -216,7 +257,10 @@
         p.drawLine(QPointF(s * 0.3, s * 0.3), QPointF(s * 0.7, s * 0.7));
         p.drawLine(QPointF(s * 0.7, s * 0.3), QPointF(s * 0.3, s * 0.7));
         break;
-    default: {  // a chevron pointing down: unfold the strip
+    default:
+        reportGlyph(state ? "hot small button" : "up small button", glyph, "a chevron");
+        [[fallthrough]];
+    case 'v': {  // a chevron pointing down: unfold the strip
         QPainterPath path;
         path.moveTo(s * 0.28, s * 0.4);
         path.lineTo(s * 0.5, s * 0.62);
@@ -335,7 +379,7 @@
     p.drawEllipse(QPointF(11, 14.5), 4, 4);
     p.setBrush(kSlateBottom);
     p.drawEllipse(QPointF(11, 14.5), 1.8, 1.8);
-    p.setFont(uiFont(12, true));
+    p.setFont(wordMarkFont("view_title", 12));
     p.setPen(kSlateBottom);
     p.drawText(QRect(26, 0, 140, 28), Qt::AlignLeft | Qt::AlignVCenter, "Grabbet");
     return img;
@@ -400,6 +444,8 @@
     if (glyph == '_') {
         p.drawLine(QPointF(cx - 3.5, 9.5), QPointF(cx + 3.5, 9.5));
     } else {
+        if (glyph != 'x')
+            reportGlyph("title button", glyph, "a cross");
         p.drawLine(QPointF(cx - 3.5, 3.5), QPointF(cx + 3.5, 10.5));
         p.drawLine(QPointF(cx + 3.5, 3.5), QPointF(cx - 3.5, 10.5));
     }
